ProbeXDisplay promises an answer within the caller's time limit, but for a display on a named host the name lookup is not covered. When a name server does not respond, the probe blocks until the resolver gives up, far past the limit it exists to enforce. The retry against a local server with a full connection queue can also sleep a little past the limit.

Make the limit hold for both. A lookup still unfinished at the limit should count as Silent, and one that cannot be started as Unknown. Hosts given as numeric addresses should behave as today.

The probe exists so that a program does not hang on a display that never answers. For a display on a remote host, `Probe` computes one deadline and passes it to `ProbeAddress` for each address. Between those two steps it calls `getaddrinfo` directly, and that call takes no timeout. When the name server is unreachable, the resolver works through its own retries, which commonly take many seconds, and the calling thread is stuck there for as long.

This matters because of how the answer is used. The launcher and the window code both probe with `kDisplayAnswerMs`, which is 5000, and both act on `XAnswer::Silent`. With a dead name server they would be held in the lookup instead, which is the kind of unbounded wait that the probe is meant to spare them.

Take `farhost:0` with a limit of 5000 ms, and suppose the resolver needs 30 seconds to fail. Under the present code `getaddrinfo` returns a non-zero value after those 30 seconds, and the result is `Unknown`. If the resolver succeeds after 30 seconds instead, the deadline is long gone when the first connect begins, so a server that needs any waiting is reported as silent. With the change, both cases return `Silent` once the 5000 ms have passed.

`getaddrinfo` cannot be interrupted cleanly. An alarm signal would not reliably end it, and signal handlers belong to the whole program. Resolver options such as a shorter timeout only affect queries to name servers, not the other sources that a system may consult for names. The glibc asynchronous variant exists, but it ties the code to one C library. The dependable way is to run the blocking call on its own thread and to limit the wait for its result.

For the hand-over I choose `std::packaged_task` with a future, started on a detached `std::thread`. `std::async` looks shorter, but the future it returns blocks in its destructor until the work is done, so the wait would simply move to the end of the function. A future obtained from a `packaged_task` has no such destructor, so `ResolveBy` can return at the deadline while the lookup is still running.

Ownership needs care, since the thread may outlive the call. The lambda captures `host`, `port` and `family` by value, so it refers to nothing on the caller's stack. The result is an `AddressList`, a `unique_ptr` whose deleter calls `freeaddrinfo`. If the caller has already left, the shared state is destroyed along with the task, and a late list is freed there. The same type replaces the explicit `freeaddrinfo` after the loop over the addresses.

A thread that lingers could also interfere with signals. If the program later blocks a signal in order to read it in some other way, a leftover thread with that signal unblocked could receive it instead. The lookup thread therefore blocks every signal before it calls the resolver. At that moment the caller is still in the probe, so there is little room for a signal to go astray first.

Numeric hosts should not pay for any of this. `ResolveBy` first calls `Resolve` with `AI_NUMERICHOST`, which forbids name queries and so returns promptly. For `127.0.0.1:1` that succeeds on the calling thread with port 6001, and the address is tried exactly as now. For `localhost:1` the numeric attempt fails, and the name goes to the thread, which normally finishes almost at once.

The results have to map onto the existing `XAnswer` values. A lookup that fails stays `Unknown`, as at present, and the name is left to Xlib. A lookup that runs out of time becomes `Silent`, because Xlib would probably enter the same lookup and wait there, and `Silent` is the value on which the callers give up. If no thread can be started, `std::thread` throws `std::system_error`, and I return `Unknown`, since nothing has been learned about the display.

One visible consequence concerns very small limits. The program window code clamps its limit to zero or more, so a limit of 0 can reach the probe. At present a named host is still resolved in that case, and a refusal on the local machine can be noticed without waiting. With the change, a named host given 0 ms almost always yields `Silent`, because the thread has had no time to finish. I accept that, since a minimum wait for the lookup would break the limit again. Numeric hosts keep their present result.

The other overrun is in `ConnectBy`. When `connect` fails with `EAGAIN`, the loop checks that some time is left and then always sleeps 20000 microseconds. With 5 ms left it sleeps for 20 ms and notices the deadline about 15 ms late. Sleeping for the smaller of 20 ms and the time left makes it 5 ms in that case, followed by one last `connect` attempt. With 1000 ms left the sleep remains 20 ms, so the usual retry pace does not change.

I keep trying the addresses one after another and do not race them. Racing could find a server on the second address while the first one swallows packets, but Xlib probably walks the list in order with a blocking connect. A probe that reports `Answered` in that situation would send the program into the very wait it should avoid. The loop therefore keeps its rule that only `NoServer` leads to the next address.

There is a cost to name. Each lookup that times out leaves a thread behind until the resolver gives up, so a caller that probes a dead name in a tight loop could gather several of them. Each one ends by itself and frees its list, and a probe normally waits out its limit before the next begins, so I do not add a cap. Whether any caller changes the environment or forks right after a `Silent` answer still has to be checked, because a resolver thread might then be active.

Tests can pin most of this without a broken name server. A numeric loopback display and a `localhost` display should still give `Answered` against a live server and `NoServer` against a closed port, with an ordinary limit. A name under the reserved `.invalid` domain with a limit of 100 ms should return either `Unknown` or `Silent`, depending on the resolver, and the test should assert that the call ends shortly after the limit. For the local retry, a listener with a full queue and a limit below 20 ms should give `Silent`, though the saving there is too small for a tight time assertion.

@@ -2,22 +2,31 @@
  * Finds out, within a time limit, whether an X server answers at a display name, so that a caller
  * need not start a connection that could wait without end. The name becomes a local socket path or
  * a host and port; addresses are tried in turn without blocking until one gives something other
- * than a refusal. One deadline covers all the connects and waits, and an answered connection
- * passes to the caller's hold.
+ * than a refusal. One deadline covers the lookup of the host, all the connects and the waits, and
+ * an answered connection passes to the caller's hold. A lookup cannot be called off, so it runs on
+ * a thread of its own, which is left to finish alone when the deadline comes first.
  */
 #include "platform/x_display.h"
 
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -49,8 +58,10 @@
   int r;
   // A local server whose queue of connections is full takes none for now.
   while ((r = ::connect(fd, addr, len)) != 0 && errno == EAGAIN) {
-    if (Remaining(deadline) == 0) return Connect::TimedOut;
-    ::usleep(20000);
+    const int left = Remaining(deadline);
+    if (left == 0) return Connect::TimedOut;
+    // 20 ms between tries, but never past the deadline.
+    ::usleep(useconds_t(std::min(left, 20)) * 1000);
   }
   if (r == 0) return Connect::Done;
   // An interrupted connect goes on in the background, like EINPROGRESS, so both are waited for and
@@ -119,6 +130,67 @@
   // includes one. For /tmp/.X11-unix/X0, 17 characters, both come to 2 + 18 = 20 bytes.
   socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + at + path.size() + (abstract ? 0 : 1));
   return ProbeAddress(reinterpret_cast<const sockaddr*>(&un), len, deadline, kept);
+}
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The stream addresses of host, empty when none are found. Without AI_NUMERICHOST in flags this
+// may ask a name server, and takes as long as the resolver likes.
+AddressList Resolve(const std::string& host, const std::string& port, int family, int flags) {
+  addrinfo hints{}, *list = nullptr;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_family = family;
+  hints.ai_flags = flags;
+  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return nullptr;
+  return AddressList(list);
+}
+
+enum class Lookup { Done, Failed, TimedOut };
+
+// Resolve with a limit: the addresses are in *list when the lookup is Done.
+Lookup ResolveBy(const std::string& host, const std::string& port, int family, int64_t deadline, AddressList* list) {
+  // An address written in numbers asks no name server, so it needs no thread.
+  *list = Resolve(host, port, family, AI_NUMERICHOST);
+  if (*list) return Lookup::Done;
+  // The task owns copies of all it reads, since it may outlive this call; a list that comes too
+  // late is freed with it. std::async would not do: its future waits for the end of the work.
+  std::packaged_task<AddressList()> task([host, port, family] {
+    // A thread left behind must not take signals that the program waits for elsewhere.
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    return Resolve(host, port, family, 0);
+  });
+  std::future<AddressList> found = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return Lookup::Failed;  // no thread to be had
+  }
+  if (found.wait_for(std::chrono::milliseconds(Remaining(deadline))) != std::future_status::ready)
+    return Lookup::TimedOut;
+  *list = found.get();
+  return *list ? Lookup::Done : Lookup::Failed;
+}
+
+XAnswer ProbeHost(const std::string& host, const std::string& port, int family, int64_t deadline, int* kept) {
+  AddressList list;
+  switch (ResolveBy(host, port, family, deadline, &list)) {
+    case Lookup::Done:
+      break;
+    case Lookup::TimedOut:
+      return XAnswer::Silent;  // Xlib would be caught in the same lookup
+    default:
+      return XAnswer::Unknown;
+  }
+  // One after another: only a refusal moves on to the next address.
+  XAnswer a = XAnswer::NoServer;
+  for (const addrinfo* ai = list.get(); ai && a == XAnswer::NoServer; ai = ai->ai_next)
+    a = ProbeAddress(ai->ai_addr, ai->ai_addrlen, deadline, kept);
+  return a;
 }
 
 XAnswer Probe(const std::string& display, int timeoutMs, int* kept) {
@@ -149,16 +221,9 @@
     return a;
   }
   if (!protocol.empty() && protocol != "tcp" && protocol != "inet" && protocol != "inet6") return XAnswer::Unknown;
-  addrinfo hints{}, *list = nullptr;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_family = protocol == "inet" ? AF_INET : protocol == "inet6" ? AF_INET6 : AF_UNSPEC;
+  const int family = protocol == "inet" ? AF_INET : protocol == "inet6" ? AF_INET6 : AF_UNSPEC;
   const std::string port = std::to_string(6000 + std::stoi(number));
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0 || !list) return XAnswer::Unknown;
-  XAnswer a = XAnswer::NoServer;
-  for (addrinfo* ai = list; ai && a == XAnswer::NoServer; ai = ai->ai_next)
-    a = ProbeAddress(ai->ai_addr, ai->ai_addrlen, deadline, kept);
-  ::freeaddrinfo(list);
-  return a;
+  return ProbeHost(host, port, family, deadline, kept);
 }
 
 }  // namespace
